The journal tests open the SQLite file themselves to plant and count rows, and that code handles failure badly. A failed assertion while planting rows leaves the connection open and the calling test running. A failed count comes back as -1 with no cause. Any SQLite failure in this direct access should end the test with SQLite's own message and leave no connection behind. Please also use the access to pin two documented but weakly covered promises: a failed save keeps the task's previous row, and saving or removing a task affects just that task's row.

The tests reach into the journal's database in three ways: `insertRows` plants rows, `rowsIn` counts them, and the version-one upgrade test creates an old schema and later reads `user_version`. Each of these opens its own `sqlite3` handle and cleans up by hand at the end of the straight path. The success path works. What is wrong is what happens when a call fails, because that is when a test has to explain itself.

In `insertRows` the checks are `ASSERT_EQ`, and in a void helper a fatal assertion returns from the helper only. The calling test carries on without the rows it depends on, so its later expectations fail as well. The early return also skips `sqlite3_finalize` and `sqlite3_close`. If the `COMMIT;` is the call that fails, the connection stays open with its write transaction pending, and the journal under test may then have to contend with a lock that the test itself left behind.

The bind calls in that loop are not checked at all. A parameter whose bind fails keeps its previous value, which for a fresh statement is NULL. In the `finished` column NULL means that the task has not finished, so a failed bind could turn a finished row into an interrupted one and send the reader after a fault in the journal.

`rowsIn` is quieter still. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. Take a call with the misspelt table name `operation`: preparing fails, `count` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns -1. The test then reports that -1 is not the expected count and says nothing about the table. With the new code the same call throws a message made of the SQL text followed by SQLite's "no such table: operation", which names the mistake directly.

A wrong path behaves badly too. `sqlite3_open` creates a missing database, so counting rows in a file that is not there makes an empty file beside whatever the test is examining. I therefore open with `SQLITE_OPEN_READWRITE` alone by default, so that a missing journal is an error at the open. The upgrade test is the one place that really starts from no file, and it passes `SQLITE_OPEN_CREATE` explicitly.

The fix is one small class, `RawDatabase`, that owns the connection through a `std::unique_ptr` with a deleter, and hands out statements owned in the same way. In `insertRows` the statement is declared after the connection, so it is finalized first and the close finds nothing outstanding. Closing the connection rolls back an open transaction, so a failure halfway through the rows leaves neither a lock nor half of the rows.

For reporting I choose exceptions over assertion macros. `ASSERT_EQ` cannot be used in a function that returns a value, which is probably why `rowsIn` settles for -1, and in a void helper it does not stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the second point, but every caller would have to remember it and the leak would remain. GoogleTest by default reports an exception that escapes a test body as a failure of that test with its `what()` text, and unwinding runs the deleters on the way out.

One detail of the constructor matters. SQLite usually gives back a handle even when opening fails, and that handle still has to be closed and is also the source of the error message. I put it into the member before checking the result code, so that a throw from the constructor still destroys it. In the rare case where the handle is null, `sqlite3_errmsg` returns a fixed out-of-memory text, so the message remains safe to build.

The signatures of `insertRows` and `rowsIn` stay as they are, so their existing calls need no change. Successful calls insert the same four columns, inside one transaction, in the order given. A row that SQLite refuses now ends the test with the row's id in the message, where the present `EXPECT_EQ` on the step notes the failure and goes on to the next row.

With a reliable way into the file, I can also pin promises that the journal's header makes. It says that a failed save throws a journal problem and leaves the previous row in place. Provoking that without touching the journal's code takes a database that accepts reads and refuses new rows. A `BEFORE INSERT` trigger that raises `ABORT` does exactly this, and dropping it makes the table normal again. Holding an exclusive lock from a second connection would also make a save fail, but the test would then depend on however long the journal waits for a lock.

The new test saves two completed tasks, for `/kept` and `/removed`, and installs the trigger. It then saves the first task again with phase `failed`. That save must report `OperationProblem::Code::journal`, and the table must still hold 2 rows. I drop the trigger before calling `load`, so that the check does not rest on whether loading ever inserts anything. The load must then return the second task first and the first task unchanged, still `completed`, because the order is most recently written first.

Once the trigger is gone, the same save must succeed and bring the changed task to the front. This shows that the refusal came from the trigger and that the journal keeps no trace of the failure. Removing the other task must leave 1 row. Removing it a second time must do nothing, since the header says that `remove` does nothing when there is no row. The last load must return exactly the changed task.

The pruning test gains one check in the same spirit. After `journal.save(again)` it already verifies through `load` that the id appears once. `load` prunes before it returns, though, so it is not a direct view of what the save wrote. Counting the table right after the save and expecting 502 rows, the number that the test already establishes after its first load, shows that the row was replaced at the moment of writing.

The upgrade test keeps its meaning. The old schema text stays the same apart from where its string literal is broken across lines, and the final version must still be 2. The creating connection is a temporary that closes at the end of its statement, before `insertRows` opens the file again, just as the explicit close does today. The same holds for the trigger statements in the new test, so the journal never works beside a connection of the test's own. The only new includes are `<memory>` and `<stdexcept>`, for the owning pointers and the exception type.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,49 @@
 using test::modeOf;
 
 namespace {
+
+// The tests' own connection to a journal's file. A failed call throws with
+// SQLite's message, which ends the test; the connection closes either way, so
+// no lock and no open transaction outlives the failure.
+class RawDatabase {
+    struct Closer {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+
+public:
+    using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+    // The file must exist unless `flags` say to create it.
+    explicit RawDatabase(const std::string &path, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3 *db = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        m_db.reset(db); // a failed open leaves a handle to close, too
+        check(code, path);
+    }
+
+    void check(int code, const std::string &what, int expected = SQLITE_OK) const {
+        if (code != expected)
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+    void execute(const std::string &sql) const {
+        check(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    Statement prepare(const std::string &sql) const {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr), sql);
+        return Statement(statement);
+    }
+    // The first column of the first row.
+    int number(const std::string &sql) const {
+        const Statement query = prepare(sql);
+        check(sqlite3_step(query.get()), sql, SQLITE_ROW);
+        return sqlite3_column_int(query.get(), 0);
+    }
+
+private:
+    std::unique_ptr<sqlite3, Closer> m_db;
+};
 
 FileOperationTask taskIn(OperationPhase phase, const std::string &source = "/home/u/file") {
     FileOperationTask task(FileOperationRequest(FileOperationKind::trash, {source}, std::nullopt,
@@ -36,38 +81,26 @@
 // each was finished (0: not finished).
 void insertRows(const std::string &path,
                 const std::vector<std::tuple<std::string, std::string, std::int64_t, bool>> &rows) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO operations(id,payload,finished,review) VALUES(?,?,?,?);",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+    const RawDatabase db(path);
+    db.execute("BEGIN;");
+    const RawDatabase::Statement insert =
+        db.prepare("INSERT INTO operations(id,payload,finished,review) VALUES(?,?,?,?);");
     for (const auto &[id, payload, finished, review] : rows) {
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 2, payload.data(), int(payload.size()), SQLITE_TRANSIENT);
-        if (finished)
-            sqlite3_bind_int64(insert, 3, finished);
-        else
-            sqlite3_bind_null(insert, 3);
-        sqlite3_bind_int(insert, 4, review);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        db.check(sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT), id);
+        db.check(sqlite3_bind_blob(insert.get(), 2, payload.data(), int(payload.size()), SQLITE_TRANSIENT),
+                 id);
+        db.check(finished ? sqlite3_bind_int64(insert.get(), 3, finished)
+                          : sqlite3_bind_null(insert.get(), 3),
+                 id);
+        db.check(sqlite3_bind_int(insert.get(), 4, review), id);
+        db.check(sqlite3_step(insert.get()), id, SQLITE_DONE);
+        db.check(sqlite3_reset(insert.get()), id);
+    }
+    db.execute("COMMIT;");
 }
 
 int rowsIn(const std::string &path, const char *table) {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table + ";").c_str(), -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return rows;
+    return RawDatabase(path).number(std::string("SELECT count(*) FROM ") + table + ";");
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     FileOperationTask again = completed[100];
     again.phase = OperationPhase::failed;
     journal.save(again);
+    EXPECT_EQ(rowsIn(journal.path(), "operations"), 502) << "replaced, not added";
     const auto reloaded = journal.load();
     EXPECT_EQ(reloaded.front(), again);
     EXPECT_EQ(std::count_if(reloaded.begin(), reloaded.end(),
@@ -170,6 +204,36 @@
     EXPECT_TRUE(loaded.tasks.empty());
     ASSERT_TRUE(loaded.problem) << "a problem to show, not a failure";
     EXPECT_EQ(loaded.problem->path(), blocked.path());
+}
+
+TEST(OperationJournalTest, AFailedSaveKeepsThePreviousRowAndARemoveTakesOneTask) {
+    test::TempTree tree;
+    const OperationJournal journal(tree.path("operations.sqlite"));
+    const FileOperationTask kept = taskIn(OperationPhase::completed, "/kept");
+    const FileOperationTask removed = taskIn(OperationPhase::completed, "/removed");
+    journal.save(kept);
+    journal.save(removed);
+
+    // The table refuses new rows until the trigger is dropped.
+    RawDatabase(journal.path())
+        .execute("CREATE TRIGGER refuse BEFORE INSERT ON operations "
+                 "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+    FileOperationTask changed = kept;
+    changed.phase = OperationPhase::failed;
+    EXPECT_EQ(test::problemOf([&] { journal.save(changed); }), OperationProblem::Code::journal);
+    EXPECT_EQ(rowsIn(journal.path(), "operations"), 2);
+    RawDatabase(journal.path()).execute("DROP TRIGGER refuse;");
+    const std::vector<FileOperationTask> loaded = journal.load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], removed);
+    EXPECT_EQ(loaded[1], kept) << "as it was before the failed save";
+
+    journal.save(changed);
+    EXPECT_EQ(journal.load().front(), changed);
+    journal.remove(removed.id());
+    EXPECT_EQ(rowsIn(journal.path(), "operations"), 1);
+    journal.remove(removed.id()); // no such row any more: nothing happens
+    EXPECT_EQ(journal.load(), (std::vector<FileOperationTask>{changed}));
 }
 
 TEST(OperationJournalTest, TheWorkerAnswersOnTheMainThreadAndAFailureIsAJournalProblem) {
@@ -299,15 +363,11 @@
     const std::string path = tree.path("state/operations.sqlite");
     tree.makeFolder("state");
     // The journal as the previous version left it.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE operations (id TEXT PRIMARY KEY, payload BLOB NOT NULL, finished "
-                           "INTEGER, review INTEGER NOT NULL DEFAULT 0); CREATE TABLE unreadable (id TEXT "
-                           "PRIMARY KEY, payload BLOB NOT NULL); PRAGMA user_version=1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        .execute("CREATE TABLE operations (id TEXT PRIMARY KEY, payload BLOB NOT NULL, finished INTEGER, "
+                 "review INTEGER NOT NULL DEFAULT 0); "
+                 "CREATE TABLE unreadable (id TEXT PRIMARY KEY, payload BLOB NOT NULL); "
+                 "PRAGMA user_version=1;");
     const FileOperationTask old = taskIn(OperationPhase::completed);
     insertRows(path, {{old.id().text(), old.encoded(), std::time(nullptr), false}});
 
@@ -321,11 +381,5 @@
     EXPECT_EQ(journal.undoHistory(), "second") << "one history, replaced";
     EXPECT_EQ(rowsIn(path, "undo_history"), 1);
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), 2);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(RawDatabase(path).number("PRAGMA user_version;"), 2);
+}
